Unlock and equip reports from the shop host should come once per change in the player profile. Today, a listener that adds an item while it handles an unlock report hears the same unlock again, and may never stop hearing it. An item granted that way can also be reported a second time by a later inventory update, as can an unlock whose listener threw an error. Likewise, when the host is initialized again after Dispose, an equip made in between is reported as if it were new. Repeated reports make listeners count or reward one change several times.

OnInventoryUpdated computes the owned pairs into now, reports every pair that owned_ lacks, and assigns owned_ only after the loop. While the reports run, owned_ therefore still describes the state before the update. That is harmless as long as no listener touches the inventory. However, AddItem on the profile raises its inventory event synchronously after every call, so a listener that grants something from inside an unlock report re-enters this handler with the old snapshot still in place.

Take an inventory "hats" with owned_ empty, and a player who receives "hat". The present loop reports ("hats", "hat"). Suppose the listener answers each report of "hat" by adding "bonus", which "hats" also lists. The inner call computes both pairs, finds neither in owned_, and reports "bonus" and then "hat" again. That second report of "hat" adds "bonus" again, so the recursion has no end. If the listener grants "bonus" only the first time, the inner call finishes and stores both pairs, but the outer call then overwrites owned_ with its older set, which holds only "hat". The next inventory update reports "bonus" once more.

The cure is to record a pair before reporting it. I first erase from owned_ the pairs that now no longer contains, which keeps the present rule that a lost item leaves the snapshot silently. Then I walk now, insert each pair into owned_, and report it only when the insertion really added it. In the same example, "hat" is stored and reported, the inner call finds "hat" present and reports only "bonus", and the listener ignores that one. The outer loop has nothing left to report, and owned_ ends with both pairs.

A simpler way would be to swap the whole new set into owned_ before the loop and compare against the old one. That also stops the recursion, but it marks every pair as known before any of them is reported. If a listener throws on the first of three unlocks, the other two would be lost for good. With insertion one by one, the pair whose report threw counts as reported, and the remaining two are still missing from owned_, so the next inventory update reports them. The present code instead repeats the pairs that it had already reported.

Several new pairs in one update need a check too. If the outer call has "a" and "b" to report and the listener adds "c" during "a", the inner call reports both "b" and "c". The outer loop then reaches "b", its insertion fails, and "b" is skipped. The loop iterates the local now, so changes that the inner call makes to owned_ cannot invalidate its iterators.

The equipped snapshot has a related fault in Initialize. owned_ is assigned anew there, but equipped_ is only appended to. With the single inventory "hats" and "cap" equipped, the first Initialize leaves equipped_ as {"cap"}. After Dispose, an equip of "crown" and a second Initialize, it is {"cap", "crown"}. Since equipped_[i] belongs to inventories_[i], index 0 still says "cap", and the next data update probably reports "crown" as a fresh equip. Clearing equipped_ before filling it gives {"crown"}, which matches the profile at that moment.

I considered clearing the snapshots in Dispose instead. A listener may call Dispose from inside an equip report, though, and the loop in OnDataUpdated probably goes on reading equipped_ by index afterwards, which would then be out of range. Keeping the old values until the next Initialize avoids that, and I state this reason in Dispose so that nobody moves the clearing there later.

Tests should pin down four cases: a listener that adds a second listed item on every report of the first, with each unlock heard once; a later unrelated AddItem that reports nothing; a listener that throws on the first of two unlocks, where the next update reports only the second; and an equip between Dispose and Initialize, which stays unreported when another slot changes later.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the shop screen and turns changes in the player profile into reports.
  * Initialize takes a snapshot of the owned and equipped items and joins the profile's events; each
- * later event is compared with that snapshot, so only differences are reported. Open and Close
- * work on view_ and open_ alone, while unlock and equip reports need Initialize to have run.
+ * later event is compared with that snapshot, so only differences are reported. A difference is
+ * stored before its report, so a listener may change the profile from inside the report without
+ * hearing of the same difference twice. Open and Close work on view_ and open_ alone, while
+ * unlock and equip reports need Initialize to have run.
  */
 #include "ui/screens/ShopHost.h"
 
@@ -32,9 +34,11 @@
 }
 
 // The snapshots come before the joins, so what the player already has at this point is not
-// reported as new. equipped_[i] belongs to inventories_[i].
+// reported as new. equipped_[i] belongs to inventories_[i]. Both snapshots are taken anew on each
+// call, so what changed between a Dispose and the next Initialize is not reported either.
 void ShopHost::Initialize() {
   owned_ = Owned();
+  equipped_.clear();  // the entries of an earlier run would shift the new ones off their index
   for (const auto* inventory : inventories_) equipped_.push_back(profile_.GetEquippedItemId(inventory->СategoryId()));
   profile_.OnInventoryUpdated.Join(this, &ShopHost::OnInventoryUpdated);
   profile_.OnDataUpdated.Join(this, &ShopHost::OnDataUpdated);
@@ -46,6 +50,8 @@
   if (!initialized_) return;
   profile_.OnInventoryUpdated.Leave(this, &ShopHost::OnInventoryUpdated);
   profile_.OnDataUpdated.Leave(this, &ShopHost::OnDataUpdated);
+  // The snapshots are left as they are: a listener may call this from inside an equip report, and
+  // the loop that raised the report still reads equipped_. Initialize replaces them.
   initialized_ = false;
 }
 
@@ -89,11 +95,19 @@
 
 // If owned_ holds (a, x) and the profile now gives (a, x) and (a, y), only (a, y) is reported. An
 // item that is gone leaves the snapshot without a report.
+//
+// A listener may add items from inside a report, which runs this handler again before the outer
+// call is done. The inner call then reports all that owned_ still lacks, and the outer call skips
+// what the inner one has reported.
 void ShopHost::OnInventoryUpdated() {
-  std::set<std::pair<std::string, std::string>> now = Owned();
-  for (const auto& item : now)
-    if (!owned_.count(item)) OnReported(Event::Unlock, item.first, item.second);
-  owned_ = std::move(now);
+  const std::set<std::pair<std::string, std::string>> now = Owned();
+  std::erase_if(owned_, [&now](const auto& item) { return !now.count(item); });
+  for (const auto& item : now) {
+    // Stored before its own report, not all at once: if a listener throws, the items after this
+    // one are still missing from owned_ and are reported with the next update.
+    if (!owned_.insert(item).second) continue;
+    OnReported(Event::Unlock, item.first, item.second);
+  }
 }
 
 void ShopHost::OnDataUpdated(QuorlinCommon::UserProfile::UserData&) {
